The random hierarchy test moves, reparents and detaches frames, but no object hangs on any of them. A sync that skipped an object, called it twice or called it before its frame's world matrix was ready would pass that test.

Hang objects in the random bursts and check each object's callback count and the world matrix it saw. Add fixed cases for an object that changes frames, is unlinked, or follows its frame between hierarchies. Also cover an object whose frame is destroyed or cloned. Cameras, lights and atomics depend on these callbacks.

The weak spot is what the tests know about a sync callback. `CountSync` adds one to `syncs` and returns the object. A count proves that the engine called the object, but not that the frame's matrix was ready at that moment. The header describes the order as new LTMs top-down and then the sync callbacks, and a bare counter cannot check that order.

The random test is the strongest one here for matrices, yet it works on frames alone. It builds the hierarchy, defines `pick`, and makes one to eight changes per burst. Then it compares the queue with the touched roots and every `ltm` with `Naive`. If the walk refreshed every matrix but skipped the objects of a reparented subtree, each of those checks would still hold.

I start with `Hanging`. It gains a `seen` matrix, and the callback copies the `ltm` of the object's current frame into it. `MakeHanging` already value-initialises the whole struct, so the new member starts as zeros. `head` remains the first member, which the cast in `CountSync` requires.

Copying the matrix inside the callback is the point of the change. I could compare `frame->ltm` after the sync, but by then the walk is over and the matrix is right whatever order it used. A copy taken during the call shows exactly what a camera or a light would have read.

I also need to see which objects a frame holds. `RwFrameForAllObjects` exists, but the tests already read the dirty list directly through `DirtyRoots`, and the same approach suits the object list. `ObjectsOn` follows the circular list from the frame's `objectList` head and subtracts the offset of `lFrame`. That keeps the check independent of the engine's own iterator.

In the random test, twenty-four objects start on random frames. They live in a vector built at its final size, because the engine's lists point into the objects and a reallocation would leave those links dangling. About a quarter of the changes also move one object, to a random frame in 80 of 100 cases and otherwise to none. I do this as a step before the ordinary change instead of taking a share of the existing ranges, so every kind of frame change keeps its odds.

An object drawn for the frame it already has is left alone. The same comparison covers an object that has no frame and draws none, so nothing is detached twice. When the object does land on a new frame, that frame goes into `touched`, because `RwObjectSetFrame` marks it. The existing check that each touched frame's root is queued therefore covers object moves as well. The random sequence shifts because of the extra draws, but the seed stays fixed, so failures still repeat.

Before the sync I check two things. Each object found in a frame's list must name that frame as its own, and the number of listed objects must equal the number that have a frame. Together these catch an object left behind in an old list or lost from every list. The counters are reset at the start of each burst and must still be zero here, even when a world matrix was asked for during the burst.

After the sync, the expected count depends on where the object hangs. If its frame or any ancestor was touched, the count must be exactly one. If nothing above it was touched, I accept zero or one when its root was queued and require zero when it was not. I leave that middle case open on purpose: the header does not say whether the walk calls an unmoved object inside a queued hierarchy, and a test should not settle that by accident.

One rule holds for every hung object, called or not: `seen` must equal its frame's `ltm` bit for bit. An object that was not called must hang on a frame whose matrix did not change, so its earlier copy is still right. If a matrix changed without a callback, this comparison fails even where the count is left open.

A concrete case shows the gain. Take a child at y 2 below a root at x 1, with an object on the child, and move the child under another root at x 10. Under the present lines a callback that ran before the new matrix was computed would still raise `syncs` from 1 to 2. Under the new lines the object must have seen x 10 and y 2, so a stale x 1 fails. When the child is then removed from its parent, the object must see x 0 and y 2 on its third call.

The other fixed cases pin down what a random burst reports poorly. An object that changes frames must leave its old list and see the new frame's position, and once taken off it must not be called again. An unlinked object keeps its frame pointer, as the header states, but its frame's list is empty and a later move does not call it. An object on a leaf must see the sum of two moves of the root in a single call, so a root moved by x 5 twice gives x 10.

The destroy test already shows that `onMiddle` loses its frame, but it never asks whether the object is usable afterwards. I check that the walk over the survivors leaves its count at 1, then hang it on `b` and expect a second call with `b`'s matrix. After that I take it off and sync again, so the queue is empty before the existing step that expects only `a` in it. In the clone test an object on `first` must stay on `first`, must not appear on `firstClone`, and must have been called only once.

Cleanup needs care, because the header promises that `RwFrameDestroy` detaches objects but says nothing of the kind for `RwFrameDestroyHierarchy`. I therefore detach the objects before destroying their hierarchies, including when a failing burst ends the random loop early. The unlinked object is the exception: it is in no list, so destroying its frame leaves only an unused pointer in a local variable.

@@ -5,6 +5,8 @@
  * registered in AttachPlugins counts live frames, can fail the nth construction and is streamed
  * with each frame; TearDown checks that the count is back to zero. DirtyRoots reads the engine's
  * dirty list directly, and Naive recomputes a world matrix by recursion for exact comparison.
+ * Hanging objects count their syncs and keep the world matrix they saw, and ObjectsOn reads a
+ * frame's object list directly.
  * MakeTree builds trees from parent tables, and SampleList writes a four-frame list whose byte
  * offsets the bad-stream rows patch.
  */
@@ -42,10 +44,14 @@
     // into the Hanging that holds it.
     RwObjectHasFrame head;
     int syncs;
+    RwMatrix seen;  // the frame's world matrix as it stood during the last sync
 };
-// The sync callback: each call made by the engine adds one to syncs.
+// The sync callback: each call made by the engine adds one to syncs and copies the world matrix
+// that the object finds on its frame at that moment.
 RwObjectHasFrame* CountSync(RwObjectHasFrame* object) {
-    ++reinterpret_cast<Hanging*>(object)->syncs;
+    Hanging* hanging = reinterpret_cast<Hanging*>(object);
+    ++hanging->syncs;
+    hanging->seen = RwObjectGetFrame(object)->ltm;
     return object;
 }
 Hanging MakeHanging() {
@@ -93,6 +99,26 @@
         roots.push_back(reinterpret_cast<RwFrame*>(reinterpret_cast<RwUInt8*>(link) - offsetof(RwFrame, inDirtyListLink)));
     }
     return roots;
+}
+
+// The objects in the frame's own list, in list order.
+std::vector<RwObjectHasFrame*> ObjectsOn(RwFrame* frame) {
+    std::vector<RwObjectHasFrame*> objects;
+    // Circular through its head like the dirty list; each link is an object's lFrame.
+    RwLLLink* head = &frame->objectList;
+    for (RwLLLink* link = head->next; link != head; link = link->next) {
+        objects.push_back(
+            reinterpret_cast<RwObjectHasFrame*>(reinterpret_cast<RwUInt8*>(link) - offsetof(RwObjectHasFrame, lFrame)));
+    }
+    return objects;
+}
+
+// Whether the frame itself or any frame above it is in the set.
+bool AtOrBelowAny(const RwFrame* frame, const std::set<RwFrame*>& tops) {
+    for (; frame != nullptr; frame = RwFrameGetParent(frame)) {
+        if (tops.count(const_cast<RwFrame*>(frame)) != 0) return true;
+    }
+    return false;
 }
 
 void ExpectRowsEqual(const RwMatrix& a, const RwMatrix& b) {
@@ -156,6 +182,10 @@
         frames.push_back(frame);
     }
     auto pick = [&]() { return frames[std::uniform_int_distribution<size_t>(0, frames.size() - 1)(random)]; };
+    // Twenty-four objects start on random frames. The vector never grows, so the links that the
+    // frames hold into it stay valid.
+    std::vector<Hanging> objects(24, MakeHanging());
+    for (Hanging& object : objects) RwObjectSetFrame(&object.head, pick());
     // Picks one of the three combine modes at random.
     auto combine = [&]() { return static_cast<RwOpCombineType>(coin(random) % 3); };
     for (int burst = 0; burst < 300; ++burst) {
@@ -163,7 +193,17 @@
         std::set<RwFrame*> touched;  // frames changed: their roots must be queued after the burst
         // Each burst makes one to eight changes.
         const int changes = 1 + coin(random) % 8;
+        for (Hanging& object : objects) object.syncs = 0;
         for (int c = 0; c < changes; ++c) {
+            // Before a quarter of the changes an object moves to another frame, or to none.
+            if (coin(random) < 25) {
+                Hanging& object = objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)];
+                RwFrame* to = coin(random) < 80 ? pick() : nullptr;
+                if (to != RwObjectGetFrame(&object.head)) {
+                    RwObjectSetFrame(&object.head, to);
+                    if (to != nullptr) touched.insert(to);
+                }
+            }
             RwFrame* frame = pick();
             const int what = coin(random);
             if (what < 30) {
@@ -218,6 +258,21 @@
         for (RwFrame* frame : frames) {
             EXPECT_EQ(RwFrameIsHierarchyDirty(frame) != 0, unique.count(RwFrameGetRoot(frame)) == 1);
         }
+        // Every hung object stands in the list of its own frame, and no callback has run yet, even
+        // if world matrices were asked for during the burst.
+        size_t listed = 0;
+        for (RwFrame* frame : frames) {
+            for (RwObjectHasFrame* object : ObjectsOn(frame)) {
+                EXPECT_EQ(RwObjectGetFrame(object), frame);
+                ++listed;
+            }
+        }
+        size_t hung = 0;
+        for (const Hanging& object : objects) {
+            if (RwObjectGetFrame(&object.head) != nullptr) ++hung;
+            EXPECT_EQ(object.syncs, 0) << "callbacks wait for the walk";
+        }
+        EXPECT_EQ(listed, hung);
         // After the sync the queue is empty, the low four private flag bits of every frame are
         // clear and each world matrix equals the recursion's.
         ASSERT_TRUE(RwFrameSyncDirtyList());
@@ -227,9 +282,29 @@
             EXPECT_EQ(frame->object.privateFlags & 0x0F, 0);
             ExpectRowsEqual(frame->ltm, Naive(frame));
         }
+        // An object at or below a touched frame is called exactly once. Elsewhere in a queued
+        // hierarchy it is called at most once, and outside the queued hierarchies not at all.
+        for (const Hanging& object : objects) {
+            RwFrame* frame = RwObjectGetFrame(&object.head);
+            if (frame == nullptr) {
+                EXPECT_EQ(object.syncs, 0);
+                continue;
+            }
+            if (AtOrBelowAny(frame, touched)) {
+                EXPECT_EQ(object.syncs, 1);
+            } else {
+                EXPECT_LE(object.syncs, static_cast<int>(unique.count(RwFrameGetRoot(frame))));
+            }
+            // Called in this walk or an earlier one, it has seen the matrix its frame has now.
+            ExpectRowsEqual(object.seen, frame->ltm);
+        }
         // The first failing burst ends the loop rather than repeating errors for every burst after
         // it.
         if (HasFailure()) break;
+    }
+    // The objects come off before the frames they hang on are destroyed.
+    for (Hanging& object : objects) {
+        if (RwObjectGetFrame(&object.head) != nullptr) RwObjectSetFrame(&object.head, nullptr);
     }
     // Only roots are destroyed; RwFrameDestroyHierarchy takes their subtrees with them, bringing
     // the tag count to zero for TearDown.
@@ -384,6 +459,14 @@
     EXPECT_EQ(a->ltm.pos.x, 0.0f) << "a root's world matrix is its modelling matrix";
     EXPECT_EQ(a->ltm.pos.y, 2.0f);
     EXPECT_EQ(grandchild->ltm.pos.y, 2.0f);
+    // That walk did not call the detached object, which can still hang on another frame.
+    EXPECT_EQ(onMiddle.syncs, 1);
+    RwObjectSetFrame(&onMiddle.head, b);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(onMiddle.syncs, 2);
+    ExpectRowsEqual(onMiddle.seen, b->ltm);
+    RwObjectSetFrame(&onMiddle.head, nullptr);
+    RwFrameSyncDirtyList();  // the queue is empty again for the next step
     RwFrameTranslate(grandchild, Ptr({0.0f, 0.0f, 1.0f}), rwCOMBINEREPLACE);  // queues a, its root
     EXPECT_EQ(DirtyRoots(), std::vector<RwFrame*>{a});
 
@@ -407,6 +490,8 @@
     RwFrame* second = f[2];
     RwFrameTranslate(first, Ptr({1.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
     Tag(first) = 7;
+    Hanging onFirst = MakeHanging();
+    RwObjectSetFrame(&onFirst.head, first);
     RwFrameSyncDirtyList();
 
     // Cloning also points each source frame's root at its copy, so RwFrameGetRoot maps a source
@@ -445,8 +530,98 @@
     }
     FrameTag::failConstruct = 0;
     TakeError();
+    // No clone, finished or failed, took the object along, and only the sync before the cloning
+    // called it.
+    EXPECT_TRUE(ObjectsOn(firstClone).empty());
+    EXPECT_EQ(ObjectsOn(first), std::vector<RwObjectHasFrame*>{&onFirst.head});
+    EXPECT_EQ(onFirst.syncs, 1);
+    RwObjectSetFrame(&onFirst.head, nullptr);
     RwFrameDestroyHierarchy(clone);
     RwFrameDestroyHierarchy(root);
+}
+
+// --- objects on frames
+
+TEST_F(Frames, AnObjectThatChangesFramesLeavesTheOldList) {
+    const std::vector<RwFrame*> f = MakeTree({-1, 0, 0});
+    RwFrame* left = f[1];
+    RwFrame* right = f[2];
+    RwFrameTranslate(left, Ptr({1.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    RwFrameTranslate(right, Ptr({2.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    Hanging mover = MakeHanging();
+    Hanging stayer = MakeHanging();
+    RwObjectSetFrame(&mover.head, left);
+    RwObjectSetFrame(&stayer.head, left);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(ObjectsOn(left).size(), 2u);
+    EXPECT_EQ(mover.seen.pos.x, 1.0f);
+
+    // Hanging the object elsewhere is enough to queue the root; no frame has to move.
+    RwObjectSetFrame(&mover.head, right);
+    EXPECT_EQ(ObjectsOn(left), std::vector<RwObjectHasFrame*>{&stayer.head});
+    EXPECT_EQ(ObjectsOn(right), std::vector<RwObjectHasFrame*>{&mover.head});
+    EXPECT_EQ(DirtyRoots(), std::vector<RwFrame*>{f[0]});
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(mover.syncs, 2);
+    EXPECT_EQ(mover.seen.pos.x, 2.0f);
+
+    // Taken off, it is not called when its last frame moves.
+    RwObjectSetFrame(&mover.head, nullptr);
+    EXPECT_EQ(RwObjectGetFrame(&mover.head), nullptr);
+    EXPECT_TRUE(ObjectsOn(right).empty());
+    RwFrameTranslate(right, Ptr({3.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(mover.syncs, 2);
+    RwObjectSetFrame(&stayer.head, nullptr);
+    RwFrameDestroyHierarchy(f[0]);
+}
+
+TEST_F(Frames, AnUnlinkedObjectKeepsItsFrameButIsNotSynced) {
+    const std::vector<RwFrame*> f = MakeTree({-1, 0});
+    Hanging object = MakeHanging();
+    RwObjectSetFrame(&object.head, f[1]);
+    RwFrameSyncDirtyList();
+    RwObjectUnlinkFrame(&object.head);
+    EXPECT_EQ(RwObjectGetFrame(&object.head), f[1]) << "the parent field is left as it is";
+    EXPECT_TRUE(ObjectsOn(f[1]).empty());
+    RwFrameTranslate(f[1], Ptr({1.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(object.syncs, 1);
+    RwFrameDestroyHierarchy(f[0]);
+}
+
+TEST_F(Frames, AnObjectFollowsItsFrameThroughMovesAboveAndNewParents) {
+    // near -> child, and far on its own; the object hangs on child.
+    const std::vector<RwFrame*> f = MakeTree({-1, -1, 0});
+    RwFrame* near = f[0];
+    RwFrame* far = f[1];
+    RwFrame* child = f[2];
+    RwFrameTranslate(far, Ptr({10.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    RwFrameTranslate(child, Ptr({0.0f, 2.0f, 0.0f}), rwCOMBINEREPLACE);
+    Hanging object = MakeHanging();
+    RwObjectSetFrame(&object.head, child);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(object.syncs, 1);
+
+    // Two moves of the parent reach the object in one call.
+    RwFrameTranslate(near, Ptr({5.0f, 0.0f, 0.0f}), rwCOMBINEPOSTCONCAT);
+    RwFrameTranslate(near, Ptr({5.0f, 0.0f, 1.0f}), rwCOMBINEPOSTCONCAT);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(object.syncs, 2);
+    ExpectRowsEqual(object.seen, Moved({10.0f, 2.0f, 1.0f}));
+
+    RwFrameAddChild(far, child);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(object.syncs, 3);
+    ExpectRowsEqual(object.seen, Moved({10.0f, 2.0f, 0.0f}));
+
+    // Without a parent, the frame's world matrix is its modelling matrix.
+    RwFrameRemoveChild(child);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(object.syncs, 4);
+    ExpectRowsEqual(object.seen, Moved({0.0f, 2.0f, 0.0f}));
+    RwObjectSetFrame(&object.head, nullptr);
+    for (RwFrame* root : {near, far, child}) RwFrameDestroyHierarchy(root);
 }
 
 // --- frame-list streams
